The check that a TGA file holds all its pixel data reads the header by bare byte offsets, in the middle of its size arithmetic. A reader has to know the format by heart to see which number is the palette length and which the pixel depth, and the rounding from bits to whole bytes is spelled out twice. Please make the header fields readable by name and keep their interpretation apart from the completeness check, so that each can be reviewed separately. Every file must be accepted or refused exactly as it is today.

PixelDataComplete does two jobs at once. It interprets the TGA header and it decides whether the file is long enough. The header part is a run of raw subscripts: bytes[0], bytes[1], bytes[2], bytes[7] and bytes[16], plus U16 calls at offsets 3, 5, 12 and 14. Some of them end up in a named local such as colour_mapped, but the image ID length and the three palette fields go straight into the sum held in `at`. To verify that sum, one has to keep a picture of the header layout in mind.

There is also some real repetition. The expression that adds 7u and divides by 8u appears once for the pixel depth and once for the palette entry depth, with nothing to say that both apply the same rule. U16 returns int, so the function casts its result to std::uint64_t in three places before adding or multiplying. Those casts matter: the product of two 16-bit sides can exceed what an int holds. Repeating them at each use hides the formula, and they are easy to forget in a new one.

I want a small TgaHeader struct that holds the fields this check needs, and a ReadHeader function that is the only place where header offsets occur. The palette length becomes palette_bytes, already multiplied out, and the product of the sides becomes pixels. A WholeBytes helper takes over the rounding for both depths. U16 returns std::uint64_t, so the widening happens once and every product built from it is computed in 64 bits. All of this stays in the anonymous namespace, and PixelDataComplete keeps its signature, so DecodeTga needs no change.

The start of the pixel data deserves its own name, because it holds the one surprising rule. The palette is expected as many bytes further on as the index of its first entry: the index counts as bytes, not as entries. At present that explanation sits in the comment above PixelDataComplete, some distance from the addition it describes. I make the start a member function, PixelStart(), with the explanation directly above it, and let the comment on the completeness check refer to it. Otherwise the same rule would be explained twice, and the two texts could drift apart.

A lighter option is to name each offset with a constant and leave the function otherwise as it is. That would label the numbers, but interpretation and checking would still be mixed, and the casts would remain. Overlaying a packed struct on the bytes is worse, since it brings in alignment and byte order concerns that U16 already avoids by assembling the value byte by byte. I also leave the packet loop where it is. It is short, it is the actual check for run-length files, and it only needs to take the pixel size from the header. It still counts down its own copy of the pixel count, so the header can be const.

Take an uncompressed colour-mapped image with a 5-byte image ID, a first entry index of 2, four palette entries of 24 bits, and 3 by 2 pixels of 8 bits. Under the present lines `at` starts at HEADER_SIZE + 5 and grows by 2 + 4 * 3, which gives HEADER_SIZE + 19, and six pixel bytes follow. Under the new lines palette_first is 2, palette_bytes is 12, PixelStart() returns HEADER_SIZE + 19 and pixels * pixel_bytes is 6. Both versions accept a file of HEADER_SIZE + 25 bytes and refuse one that is a byte shorter.

For a run-length image of four pixels at 24 bits with no ID and no palette, a single repeat packet 0x83 covers all four pixels. The loop reads the packet byte, computes a count of 4 and advances by 3 bytes, so the data ends at HEADER_SIZE + 4. With the raw packet 0x03 it advances by 12 bytes instead, and the data ends at HEADER_SIZE + 13. Only the source of the number 3 changes, from the local pixel_bytes to header.pixel_bytes.

A few edges need care. ReadHeader fills in the palette fields even when the image has no colour map, whereas today they are read only for colour-mapped images. That is safe because the size test against HEADER_SIZE still comes first, and harmless because PixelStart() ignores those fields unless colour_mapped is set. A depth of 15 bits still rounds up to 2 bytes, and a depth of 0 still gives 0. The comparisons with bytes.size() keep their direction, so a file that ends exactly with its last pixel is still complete.

As behaviour must not move, the existing decoder tests, which already cover a colour-mapped file, should pass untouched. The cases most worth pinning down are a colour-mapped file with a non-zero first entry index, at its exact length and one byte short, and a run-length file cut inside its last packet. I still have to check which of these the tests cover already.

@@ -25,28 +25,60 @@
 constexpr int RUN_LENGTH_TYPES = 8;  // image types from 8 on are the run-length encoded ones
 constexpr std::uint8_t REPEAT = 0x80;  // a packet that repeats one pixel; its low 7 bits count less one
 
-int U16(std::span<const std::uint8_t> bytes, std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+std::uint64_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint64_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
-// Whether the file holds every byte its pixels need, as stb_image reads them: after the header
-// and the image ID, a colour-mapped image's palette (which stb_image looks for as many bytes on
-// as the index of its first entry), then each pixel in whole bytes, plain or in run-length
+// The bytes that a palette entry or a pixel of `bits` bits takes in the file.
+std::uint64_t WholeBytes(std::uint8_t bits) { return (bits + 7u) / 8u; }
+
+// The header fields that say where the pixels lie in the file and how many bytes they take.
+struct TgaHeader {
+  std::uint64_t id_bytes = 0;
+  bool colour_mapped = false;
+  bool run_length = false;
+  std::uint64_t palette_first = 0;  // the index of the palette's first entry
+  std::uint64_t palette_bytes = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t pixel_bytes = 0;
+
+  // Where stb_image starts to read pixels: after the header, the image ID and a colour-mapped
+  // image's palette, which it looks for as many bytes on as the index of its first entry.
+  std::uint64_t PixelStart() const {
+    const std::uint64_t after_id = HEADER_SIZE + id_bytes;
+    return colour_mapped ? after_id + palette_first + palette_bytes : after_id;
+  }
+};
+
+// Reads the header of a file of at least HEADER_SIZE bytes.
+TgaHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+  TgaHeader header;
+  header.id_bytes = bytes[0];
+  header.colour_mapped = bytes[1] == 1;
+  header.run_length = bytes[2] >= RUN_LENGTH_TYPES;
+  header.palette_first = U16(bytes, 3);
+  header.palette_bytes = U16(bytes, 5) * WholeBytes(bytes[7]);
+  header.pixels = U16(bytes, 12) * U16(bytes, 14);
+  header.pixel_bytes = WholeBytes(bytes[16]);
+  return header;
+}
+
+// Whether the file holds every byte its pixels need, as stb_image reads them: what comes before
+// TgaHeader::PixelStart(), then each pixel in whole bytes, plain or in run-length
 // packets. stb_image leaves what a short file lacks as the allocator gave it or zero, so a file
 // whose data ends early is refused here, before any pixel memory is taken; a run-length file is
 // walked packet by packet, since its header alone says nothing of the pixels it holds.
 bool PixelDataComplete(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < HEADER_SIZE) return false;
-  const bool colour_mapped = bytes[1] == 1;
-  const bool run_length = bytes[2] >= RUN_LENGTH_TYPES;
-  const std::uint64_t pixel_bytes = (bytes[16] + 7u) / 8u;
-  std::uint64_t at = HEADER_SIZE + bytes[0];
-  if (colour_mapped) at += static_cast<std::uint64_t>(U16(bytes, 3)) + U16(bytes, 5) * ((bytes[7] + 7u) / 8u);
-  std::uint64_t pixels = static_cast<std::uint64_t>(U16(bytes, 12)) * static_cast<std::uint64_t>(U16(bytes, 14));
-  if (!run_length) return at + pixels * pixel_bytes <= bytes.size();
+  const TgaHeader header = ReadHeader(bytes);
+  std::uint64_t at = header.PixelStart();
+  std::uint64_t pixels = header.pixels;
+  if (!header.run_length) return at + pixels * header.pixel_bytes <= bytes.size();
   while (pixels > 0) {
     if (at >= bytes.size()) return false;
     const std::uint8_t packet = bytes[at++];
     const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1u, pixels);
-    at += (packet & REPEAT) != 0 ? pixel_bytes : count * pixel_bytes;
+    at += (packet & REPEAT) != 0 ? header.pixel_bytes : count * header.pixel_bytes;
     pixels -= count;
   }
   return at <= bytes.size();
